The BoomVoice tests for silent input and for a cleared tail after reset claim to demand exact zeros, yet they pass when the voice outputs NaN. Both should fail on any output sample that is not zero, NaN included, so a broken voice cannot pass as silent.

SilenceInGivesSilenceOut and ResetClearsTheTail both compare knock::test::peak of the recorded output with 0.0f. That helper starts at 0 and folds in each sample with std::max (p, std::abs (data[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN sample leaves p as it was. An output made entirely of NaN therefore has a peak of 0, and both tests accept it as exact silence.

This matters most for these two tests, because NaN is a likely form of failure here. A recursive filter or an envelope that picks up a NaN keeps producing it, and a reset that forgot one piece of state would leave it in place. In SUB mode, process returns 0 only when the amplitude compares equal to 0, so a NaN amplitude also reaches the output.

I want to count the samples that differ from 0.0f and expect that count to be 0. Since NaN != 0.0f is true, NaN needs no separate case. Making peak propagate NaN would also work, but it lives in a shared header and other tests may depend on its present behaviour. A std::isfinite loop beside each peak check would be a second check for what is really one condition. A small helper next to run states that condition once and serves both tests. The cost is that a failure reports how many samples are wrong instead of how loud the worst one is.

For an output of 0, NaN, 0, the peak is 0 and the present check passes, while the count is 1 and the new check fails. For 0, 1e-20, 0, the peak is 1e-20 and the count is 1, so both reject it. Negative zero compares equal to zero and stays acceptable under both. The new condition is thus strictly stronger, and a voice that really outputs zeros still passes. The check for false hits and the check that a tail exists before the reset stay as they are.

@@ -106,6 +106,15 @@
             r.hits.push_back (static_cast<int> (i));
     }
     return r;
+}
+
+// How many samples differ from zero. NaN counts as well, since it compares unequal to everything;
+// knock::test::peak passes over it, because std::max keeps its first argument when the second is
+// NaN, so a peak of 0 does not prove silence.
+int nonZeroSamples (const std::vector<float>& y)
+{
+    return static_cast<int> (
+        std::count_if (y.begin(), y.end(), [] (float v) { return v != 0.0f; }));
 }
 
 // Frequency of a ringing signal from its interpolated upward zero crossings in [from, to).
@@ -446,8 +455,9 @@
             SCOPED_TRACE ("mode " + std::to_string (mode) + " source " + std::to_string (source));
             auto voice = preparedVoice (48000.0, mode, 55.0f, 40.0f, source);
             const auto r = run (voice, std::vector<float> (48000, 0.0f));
-            // Exact zeros, not merely small values, and no false hits, for every mode and source.
-            EXPECT_EQ (knock::test::peak (r.out), 0.0f);
+            // Exact zeros, not merely small values or NaN, and no false hits, for every mode and
+            // source.
+            EXPECT_EQ (nonZeroSamples (r.out), 0);
             EXPECT_TRUE (r.hits.empty());
         }
 }
@@ -466,8 +476,9 @@
 
         voice.reset();
         const auto after = run (voice, std::vector<float> (24000, 0.0f));
-        // After reset, half a second of silence must give exact zeros.
-        EXPECT_EQ (knock::test::peak (after.out), 0.0f);
+        // After reset, half a second of silence must give exact zeros; a NaN left in the state
+        // fails too.
+        EXPECT_EQ (nonZeroSamples (after.out), 0);
     }
 }
 
